An upload whose picture is sent as line-wrapped Base64 is refused today with "the picture is not Base64 text", although the picture itself is sound. Many encoders wrap their output by default or end it with a newline, so a local script that posts such text has to strip it first. Carriage returns and line feeds inside or after the picture's Base64 text should be accepted and ignored, however the body is split into pieces. Spaces, the URL-safe "-" and "_" and any other foreign character should still be refused with the same message, and unwrapped uploads should behave as before.

The picture's text passes through appendImageText, which joins mCarry and the new piece and then runs isBase64Character over every character of that piece. That predicate knows letters, digits, "+", "/" and "=", and the comment above it says outright that line breaks are refused and that the text must come unwrapped. A single "\n" therefore ends the upload through fail, even when every other character is right. The rule is stricter than it needs to be, because line breaks carry no data in Base64. They are only layout that many encoders add.

The browser extension probably sends a data URL on one line, so it never meets this. The server behind this class is meant for local programs in general, though, and a script that pipes an encoder's output into a request easily produces wrapped text or at least a final newline. I want to tolerate exactly those two characters, "\r" and "\n". Spaces and the URL-safe characters stay refused, since a space may be a "+" mangled on the way, and "-" and "_" belong to a different alphabet. Dropping either silently would decode to a different picture.

Relaxing the Qt decoder instead is not an option. The call uses AbortOnBase64DecodingErrors precisely because Qt would otherwise skip over any bad input, not just line breaks. It would also come too late: the code cuts the text into groups of four by counting characters, so a line break that is still present would shift every later group boundary and the position where padding is allowed. The breaks have to be gone before whole is computed. Adding them to isBase64Character would fail for the same reason.

So the filtering belongs where the piece is joined to the carried characters. A small helper in the anonymous namespace can do the check and the join in one pass: it walks over the piece, appends the stretch before each line break, and returns false at the first character that is neither Base64 nor a line break. Appending stretches rather than single characters means that an unwrapped piece is still appended in one go, as it is now. The caller keeps the existing failure text, so a refused upload reads the same.

Take the Base64 of the eight signature bytes, wrapped as "iVBORw0K\nGgo=" in one piece. Today the loop reaches the "\n" at index 8 and fails with "the picture is not Base64 text". With the breaks dropped, text is "iVBORw0KGgo=", so whole is 12, the first "=" is at index 11, which is within the last two places, and eight bytes are decoded and written.

The cut between pieces matters as well, because a "\r\n" can be split. With "iVBORw\r" followed by "\n0KGgo=\n", the first piece yields six characters, of which "iVBO" is decoded and "Rw" is carried. The second yields "0KGgo=", which joins the carry to make "Rw0KGgo=", two whole groups with nothing left over. No state about line breaks has to survive between pieces, so the class needs no new member, and mCarry still holds only Base64 characters.

A line break after the padding needs no special case. If a last piece is just "\n" and nothing is carried, text is empty, whole is 0, and the function returns true before it looks at mPaddingSeen. Real characters in a later piece that complete another group after the padding still get "the picture goes on after its end". The comments need care too: the one on the predicate becomes false, and the 3 plus 6 example should say that line breaks do not count.

Tests should send one small PNG wrapped with "\n", wrapped with "\r\n" and with a trailing newline, each whole and one byte at a time, and compare the file the handler receives with the bytes of the unwrapped upload. A second group should pin that a space, a tab, "-" and "_" inside the text are still answered 400 with the present message, and that a further group after the padding is refused even when a line break separates the two.

@@ -4,6 +4,8 @@
  * turns up and sends everything after it to appendImageText; mIsImage marks that switch and is not
  * set back. The first failure stays in mFailure, so later pieces are refused and finish answers
  * with it. Call finish once, after the last piece, because it also removes the file.
+ * The Base64 text may be wrapped: its line breaks are dropped before it is decoded, wherever the
+ * pieces are cut.
  */
 #include "Application Controller/RKHTTPConnection.h"
 
@@ -19,12 +21,36 @@
 const QByteArray kImagePrefix = QByteArrayLiteral("data:image/png;base64,");
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
-// Line breaks, spaces and the URL-safe "-" and "_" are refused too, so the text must come
-// unwrapped.
+// Many encoders wrap their text or end it with a newline; these characters carry no data.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Spaces and the URL-safe "-" and "_" are not among these: dropping or guessing them could change
+// the picture.
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Appends the piece to text without its line breaks. False when the piece holds any other character
+// that is not Base64; text is then incomplete.
+bool appendUnwrapped(QByteArray &text, const char *data, qsizetype length)
+{
+    // Each line is appended at once, so a piece without line breaks takes a single append.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (isBase64Character(data[i]))
+            continue;
+        if (!isLineBreak(data[i]))
+            return false;
+        text.append(data + lineStart, i - lineStart);
+        lineStart = i + 1;
+    }
+    text.append(data + lineStart, length - lineStart);
+    return true;
 }
 
 } // namespace
@@ -132,12 +158,11 @@
         }
     }
     QByteArray text = mCarry;
-    text.append(data, length);
-    for (const char c : QByteArray::fromRawData(data, length))
-        if (!isBase64Character(c))
-            return fail("the picture is not Base64 text");
+    // The line breaks must be gone before the characters are counted into groups.
+    if (!appendUnwrapped(text, data, length))
+        return fail("the picture is not Base64 text");
     // Four characters make a group of up to three bytes, so only whole groups are decoded. With 3
-    // carried and 6 new characters, 8 are decoded and 1 waits.
+    // carried and 6 new characters, line breaks not counted, 8 are decoded and 1 waits.
     const qsizetype whole = text.size() - text.size() % 4;
     mCarry = text.mid(whole);
     if (whole == 0)
